In DrawSlurs, the choice of which part of a slur a line shows is tangled up with the arithmetic for that part. The start position and the bend of a broken end are written out twice, with small differences that are easy to miss. SlurCurve is declared but never used, and the comment at the top says nothing of lines that a slur passes over completely. Please restructure the drawing so that the part shown is settled first, by name, and each coordinate rule is stated once. Every slur must be drawn with exactly the same points as today.

DrawSlurs runs for one event of a line track and goes through the slurs that SlursOfLine returns. For each slur it answers two questions at once: whether this event is the one that draws the slur, and where the four points of the curve go. The answers are spread over a filter at the top of the loop, a three-way if chain, and further continue statements inside two of its branches.

There are really four cases. Both ends of the slur are on the line. Or only the start is, and the slur runs to last_x. Or only the end is, and it runs from the first chord. Or neither end is, and it runs from the first chord to last_x. The present code names none of them. The first two share the starts_here branch and are told apart by the sign of end, which is tested twice there.

The cost is duplication. The formula first_x - HeadWidth + start_dx appears in two branches, and so does the bend of y0 towards y1. The bend of y3 towards y2 also appears twice, once under the sign test and once in the last branch. Someone who adjusts how a broken end looks has to find both copies, and nothing warns them if they miss one.

I want to settle the case first and compute afterwards. A small enum, SlurPiece, gets the values Whole, Opening, Passing and Closing, and a free function PieceDrawnWith returns one of them or std::nullopt. Since std::optional is now used directly in this file, I include its header here too.

PieceDrawnWith has to keep the order of the present tests. The start event comes first, so a slur whose start and end are the same event stays a whole slur. The end event comes next, and it draws only if the start is not on the line. Passing is considered last, and only for the first chord when over_whole_line is set. That covers both the early filter on index != first and the later check on the flag.

Two predicates, BrokenAtStart and BrokenAtEnd, then carry the shared rules. A piece broken at its start begins at first_x - HeadWidth, and any other piece begins at x, with start_dx added in both cases. A piece broken at its start has y0 bent, and a piece broken at its end has y3 bent. Each rule is then written once and follows from the name of the piece.

The right end does not reduce to one predicate. A whole slur ends at its end event plus end_dx, an opening or passing piece ends at last_x, and a closing piece ends at x + HeadWidth. The closing piece ignores end_dx today. That may look inconsistent, but changing it would move drawn points, so it stays. A switch over the enum shows the three rules side by side, and a compiler can warn if a fifth piece is added without a case.

I considered cutting a broken slur properly, by subdividing the cubic at the line break so that the pieces join up as parts of one curve. That would change the control points of every broken slur, and the request is for identical output. Naming the pieces would make such a change easier later, but it is a separate decision about appearance. I also considered one helper method per case, but each would repeat the vertical arithmetic, which is the problem I am trying to remove.

The raise for int3119 can move. Today all four y values are computed from StaffTop and the ends are bent, and then the same raise is subtracted from each of them. ThirdFromHigher takes the smaller y plus a third of the difference, and subtracting one constant from both arguments leaves the difference alone and shifts the result by that constant. So I can subtract the raise from StaffTop once, before the loop, and measure every y from slur_top. The integer division sees the same operand as before.

As an example, take a slur that passes over a whole line, with HeadWidth 10, first_x 40, last_x 200, start_dx 2, control percentages 25 and 75, and a StaffTop of 100. Let the vertical offsets in pixels be 10, -20, -20 and 10, and the raise 6. Today the y values start as 110, 80, 80 and 110, the bend makes both ends 90, and the raise gives 84, 74, 74 and 84. Horizontally x0 is 32 and x3 is 200, so x1 is 74 and x2 is 158.

With the new order slur_top is 94, and the y values start as 104, 74, 74 and 104. The bend gives 74 + 30 / 3, which is 84, at both ends. The x values come from the same formulas, so the curve is again (32, 84), (74, 74), (158, 74), (200, 84), and the way back along the outline uses y 75 at the two control points. For a whole slur with x 40, an end event at 120, end_dx 4 and no raise, both versions run from 42 to 124, put the control points at 62 and 103, and bend neither end.

The otherwise unused SlurCurve now holds these points, so the loop fills one object instead of eight separate integers. I keep the 64-bit arithmetic for the control points by holding the width as std::int64_t. The one extra cost is that a whole slur looks up its end event twice, once to name the piece and once for its x. That is a second search of one line's events, made only at the slur's start event, and I prefer it to a return type that carries an index meaningful for just one piece.

DrawSlurs keeps its signature. The staff drawing calls it for each event, and the rendering tests call it directly with a track, an index and an x, including one call for an event that is not the line's first chord. None of those calls has to change. The comment at the top of the file does need rewording, because it describes the first line and a later line but not a line lying wholly between the two ends.

The tests should pin the exact outline of each of the four pieces, with a nonzero int3119 in at least one broken case, because that is where the order of bend and raise has changed. They should also check that the end event draws nothing when the start is on the same line, and that a passing slur is drawn at the first chord and at no other event. A slur that starts and ends on one event is worth a case too, since it depends on the start test coming first.

@@ -1,18 +1,38 @@
 // Slurs: a closed outline of two cubic curves a pixel apart, from the start event to the end
-// event. A slur that crosses a line break is drawn in pieces: to the end of its first line, and
-// from the first chord of a later line.
+// event. A slur that crosses line breaks is drawn in pieces (SlurPiece): to the end of its first
+// line, across each line it passes over, and from the first chord of its last line to its end.
 
 #include "document/track_queries.h"
 #include "render/note_cvs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 namespace nv {
 
 namespace {
 
+// The part of a slur that one line shows.
+enum class SlurPiece : std::uint8_t {
+    Whole, // from the start event to the end event
+    Opening, // from the start event to the line's end
+    Passing, // from the line's first chord to the line's end
+    Closing, // from the line's first chord to the end event
+};
+
+// Whether the slur comes over a line break into the piece, and whether it goes on over one.
+bool BrokenAtStart(SlurPiece piece)
+{
+    return piece == SlurPiece::Passing || piece == SlurPiece::Closing;
+}
+bool BrokenAtEnd(SlurPiece piece)
+{
+    return piece == SlurPiece::Opening || piece == SlurPiece::Passing;
+}
+
+// The upper of the two curves of a piece: its ends p0 and p3, its control points p1 and p2.
 struct SlurCurve {
     Point p0, p1, p2, p3;
 };
@@ -32,6 +52,24 @@
 std::int32_t ThirdFromHigher(std::int32_t y, std::int32_t other)
 {
     return std::min(y, other) + (std::max(y, other) - std::min(y, other)) / 3;
+}
+
+// The piece of a slur that is drawn with the event id of line track t, or none. A line draws its
+// piece once: with the slur's start event when that is on the line, else with its end event, else
+// with the line's first chord.
+std::optional<SlurPiece> PieceDrawnWith(
+    TNoteTrack const& t, std::int32_t id, bool is_first_chord, TSlurObject const& slur, bool over_whole_line)
+{
+    if (slur.StartEventId == id)
+        return IndexOfEventId(t, slur.EndEventId) >= 0 ? SlurPiece::Whole : SlurPiece::Opening;
+    if (slur.EndEventId == id) {
+        if (IndexOfEventId(t, slur.StartEventId) >= 0)
+            return std::nullopt;
+        return SlurPiece::Closing;
+    }
+    if (is_first_chord && over_whole_line)
+        return SlurPiece::Passing;
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,57 +158,48 @@
     std::int32_t const last_x = EventKanX(track, t.EventCount() - 1);
     std::int32_t const first = FirstChordOrGrace(t);
     std::int32_t const first_x = first >= 0 ? EventKanX(track, first) : x;
+    // The y that the heights of the track's slurs are measured from.
+    std::int32_t const raise = t.int3119 != 0 ? RoundEven(StepPxExact(t.int3119) / 2) : 0;
+    std::int32_t const slur_top = t.StaffTop - raise;
 
     for (auto const& [slur_pointer, over_whole_line] : SlursOfLine(track)) {
         TSlurObject const& slur = *slur_pointer;
-        bool const starts_here = slur.StartEventId == id;
-        bool const ends_here = slur.EndEventId == id;
-        if (!starts_here && !ends_here && index != first)
+        std::optional<SlurPiece> const piece = PieceDrawnWith(t, id, index == first, slur, over_whole_line);
+        if (!piece)
             continue;
         std::int32_t const start_dx = PtToPx(round_half_even(slur.StartDX.to_double()));
         std::int32_t const end_dx = PtToPx(round_half_even(slur.EndDX.to_double()));
         std::int32_t const c1 = round_half_even(slur.Ctrl1XPercent.to_double());
         std::int32_t const c2 = round_half_even(slur.Ctrl2XPercent.to_double());
-        std::int32_t y0 = t.StaffTop + PtToPx(round_half_even(slur.StartDY.to_double()));
-        std::int32_t y1 = t.StaffTop + PtToPx(round_half_even(slur.Ctrl1DY.to_double()));
-        std::int32_t y2 = t.StaffTop + PtToPx(round_half_even(slur.Ctrl2DY.to_double()));
-        std::int32_t y3 = t.StaffTop + PtToPx(round_half_even(slur.EndDY.to_double()));
-        std::int32_t x0 = 0;
-        std::int32_t x3 = 0;
-        if (starts_here) {
-            x0 = x + start_dx;
-            std::int32_t const end = IndexOfEventId(t, slur.EndEventId);
-            x3 = end >= 0 ? EventKanX(track, end) + end_dx : last_x;
-            if (end < 0)
-                y3 = ThirdFromHigher(y3, y2);
-        } else if (ends_here) {
-            if (IndexOfEventId(t, slur.StartEventId) >= 0)
-                continue;
-            x0 = first_x - HeadWidth + start_dx;
-            x3 = x + HeadWidth;
-            y0 = ThirdFromHigher(y0, y1);
-        } else {
-            // A slur over a whole line has neither end on it: it runs from the line's first
-            // chord to the line's end, bending down at both ends as its pieces on the lines
-            // before and after do.
-            if (!over_whole_line)
-                continue;
-            x0 = first_x - HeadWidth + start_dx;
-            x3 = last_x;
-            y0 = ThirdFromHigher(y0, y1);
-            y3 = ThirdFromHigher(y3, y2);
+        SlurCurve curve;
+        curve.p0.y = slur_top + PtToPx(round_half_even(slur.StartDY.to_double()));
+        curve.p1.y = slur_top + PtToPx(round_half_even(slur.Ctrl1DY.to_double()));
+        curve.p2.y = slur_top + PtToPx(round_half_even(slur.Ctrl2DY.to_double()));
+        curve.p3.y = slur_top + PtToPx(round_half_even(slur.EndDY.to_double()));
+        // Where the slur is broken off it bends towards the control point beside the break.
+        if (BrokenAtStart(*piece))
+            curve.p0.y = ThirdFromHigher(curve.p0.y, curve.p1.y);
+        if (BrokenAtEnd(*piece))
+            curve.p3.y = ThirdFromHigher(curve.p3.y, curve.p2.y);
+
+        curve.p0.x = (BrokenAtStart(*piece) ? first_x - HeadWidth : x) + start_dx;
+        switch (*piece) {
+        case SlurPiece::Whole:
+            curve.p3.x = EventKanX(track, IndexOfEventId(t, slur.EndEventId)) + end_dx;
+            break;
+        case SlurPiece::Opening:
+        case SlurPiece::Passing:
+            curve.p3.x = last_x;
+            break;
+        case SlurPiece::Closing:
+            curve.p3.x = x + HeadWidth;
+            break;
         }
-        std::int32_t const x1 = static_cast<std::int32_t>(x0 + static_cast<std::int64_t>(c1) * (x3 - x0) / 100);
-        std::int32_t const x2 = static_cast<std::int32_t>(x0 + static_cast<std::int64_t>(c2) * (x3 - x0) / 100);
-        if (t.int3119 != 0) {
-            std::int32_t const raise = RoundEven(StepPxExact(t.int3119) / 2);
-            y0 -= raise;
-            y1 -= raise;
-            y2 -= raise;
-            y3 -= raise;
-        }
-        std::array<Point, 7> const outline { { { x0, y0 }, { x1, y1 }, { x2, y2 }, { x3, y3 }, { x2, y2 + 1 },
-            { x1, y1 + 1 }, { x0, y0 } } };
+        std::int64_t const width = curve.p3.x - curve.p0.x;
+        curve.p1.x = static_cast<std::int32_t>(curve.p0.x + c1 * width / 100);
+        curve.p2.x = static_cast<std::int32_t>(curve.p0.x + c2 * width / 100);
+        std::array<Point, 7> const outline { { curve.p0, curve.p1, curve.p2, curve.p3,
+            { curve.p2.x, curve.p2.y + 1 }, { curve.p1.x, curve.p1.y + 1 }, curve.p0 } };
         canvas->PolyBezier(outline);
     }
 }
